Let a stop request take effect while the generator is analysing a picture. Today a person who cancels, whether a random puzzle or an image is being made, can wait for an analysis to use up its whole time budget before the work ends. For difficulties 1 to 5 the stop is not asked at all between repairing, steering and analysing a picture. A stop that arrives during the last picture is also reported as an ordinary failure. Cancelling should end a running analysis early and be reported as stopped. Requests that are not cancelled must give the same puzzles as before.

The generator takes a `stop` callback, but it only consults it between larger pieces of work. `Generate` asks at the top of each attempt, and in the branch where line logic must stall it asks once more before analysing the drawn picture. `MakeUnique` passes `stop` to `RepairForUniqueness` and asks it in the smoothing loop. The analysis is never told about it, because `AnalysisFor` fills in only `budgetMs`.

That matters because the budget is large. `AnalysisFor` allows 2000 ms for up to 900 cells and 5000 ms above that, and this is processor time of the analysing thread, so on a loaded machine the wall-clock wait can be longer. `AnalysisOptions` already has a `stop` member, which the analysis asks now and then and which ends it with the verdict Unknown. The missing piece is on this side, so I pass the callback through `AnalysisFor`, which both entry points use.

Take a 40 x 40 request at difficulty 7 where the caller's flag turns true shortly after `search::Analyse` starts on the drawn picture. Under the present lines that analysis runs until it has a verdict or has used its 5000 ms, and only then does something ask `stop` again. With the callback in the options, the analysis gives up the next time it asks, the repair finds no unique picture, and the loop ends at its next check.

Simply assigning `options.stop = stop` would be the shortest solution, but it creates an ambiguity. An analysis ended by the caller returns the same Unknown as one that ran out of time. In `MakeUnique`, Unknown is exactly the verdict that lets the loop go on to smooth the image and finally force line logic on it. If a callback returned true once and false afterwards, the interrupted analysis would be taken for a hopelessly open image, and cells would be changed for no good reason. That would also make the result depend on when the callback answered.

I therefore wrap the callback in a small `StopLatch` that keeps the first true answer and does not ask the caller again after that. `Ask` is the direct question for this file, and `Asking` wraps the same question as a `Stop` for the analysis and for `RepairForUniqueness`. All of them then agree on whether the work was stopped. The callers I know of in the generation run pass callbacks over flags, such as `abandon_` and `stopAsked_`, which probably stay set once they are set, so the latch changes nothing for them. It just removes the assumption.

When the caller gives no callback, `Asking` returns an empty `Stop`, so `options.stop` stays as empty as it is today and the command-line tools and benches take the same path as before. The latch holds a reference to the caller's callback, and the wrapped function holds a pointer to the latch. Both are safe because the latch is a local variable of `Generate` or `MakeUnique` and the wrapped functions are used only inside that call. I delete the copy operations so that a copied latch cannot end up with an answer of its own.

The branch for difficulties 1 to 5 has a second gap. It runs `RepairForLines`, then `SteerSweeps`, then `search::Analyse` without asking `stop` anywhere in between. `SteerSweeps` may try up to `4 * (rows + columns)` changes, which is 480 on a 60 x 60 grid, so these steps are probably noticeable on large pictures. I ask after the repair and again just before the analysis. Passing the callback into the two line-logic functions would react even faster, but their signatures have no parameter for it, and asking between the steps already covers most of the wait.

An interrupted analysis in that branch cannot slip through as a puzzle. `DifficultyOf` gives 7 to a picture without a verdict, and the branch accepts only the requested difficulty, which is at most 5 there. In the other branch a puzzle needs `repair.unique`, which an Unknown verdict does not provide, so difficulty 7 is safe as well.

The reporting needs attention too. At present `outcome.stopped` is set in one place only, at the top of the loop. If the flag turns true during the last attempt, the check before the analysis does `continue`, the loop runs out, and the result is `made == false` with `stopped == false`. The caller would read that as a request that could not be met. I set the field once after the loop, to true when no puzzle was made and the latch says so, and the checks inside the loop become plain breaks. For that last-attempt case the result becomes `made == false` and `stopped == true`. `MakeUnique` already computes the field this way at its end, so the two functions now match.

Puzzles from requests that are not cancelled stay the same. The random numbers are drawn in the same order, no limit or budget changes, and the extra checks have no effect while the callback returns false. The attempt counter is still incremented after the check at the top of the loop, so a request stopped before its first picture still reports zero attempts.

Callers will notice two things. The callback is asked more often, including from within an analysis, so it should be cheap, and reading flags is. It is also not asked again once it has returned true, so a callback that counts its own calls would see a different number.

A test should pin down three cases. First, a callback that returns true once and false from then on must still give `stopped` and not `made`, both for a difficulty from 1 to 5 and for one of the harder ones. Second, `MakeUnique` on an image with open clues must not smooth it after such an answer. Third, a request with a callback that always returns false must give the same picture, attempts and changed cells as one without a callback.

@@ -75,10 +75,44 @@
 // A second picture found within this many branch decisions lies shallow.
 constexpr long kShallowNodes = 50;
 
-search::AnalysisOptions AnalysisFor(int rows, int columns)
+// The caller's stop, kept once it has come. The analysis asks it too while
+// it works, and one that it ends says Unknown, as one that ran out of time
+// does: the stop is remembered so that the work after it cannot take the one
+// for the other, even when the caller's answer changes back.
+class StopLatch {
+public:
+    explicit StopLatch(const Stop& stop) : stop_(stop) {}
+    StopLatch(const StopLatch&) = delete;
+    StopLatch& operator=(const StopLatch&) = delete;
+
+    // True from the first time the caller said so; it is not asked again.
+    bool Ask()
+    {
+        if (!stopped_ && stop_)
+            stopped_ = stop_();
+        return stopped_;
+    }
+
+    // The same question for the analysis and the repairs, which must not
+    // hold it longer than the latch lives. Empty when the caller gave no stop.
+    Stop Asking()
+    {
+        if (!stop_)
+            return {};
+        return [this] { return Ask(); };
+    }
+
+private:
+    const Stop& stop_;
+    bool stopped_ = false;
+};
+
+// `stop` ends an analysis while it works, with the verdict Unknown.
+search::AnalysisOptions AnalysisFor(int rows, int columns, const Stop& stop)
 {
     search::AnalysisOptions options;
     options.budgetMs = rows * columns <= 900 ? 2000 : 5000;
+    options.stop = stop;
     return options;
 }
 
@@ -154,16 +188,16 @@
     const int columns = std::clamp(request.columns, kSmallestSide, kLargestSide);
     const int difficulty = std::clamp(request.difficulty, kEasiest, kHardest);
     const bool symmetric = request.kind == Kind::Symmetric;
-    const search::AnalysisOptions options = AnalysisFor(rows, columns);
+    StopLatch latch(stop);
+    const Stop asking = latch.Asking();
+    const search::AnalysisOptions options = AnalysisFor(rows, columns, asking);
     SeededRandom random(request.seed);
     RepairLimits limits;
     limits.symmetric = symmetric;
 
     for (int attempt = 0; attempt < AttemptsFor(difficulty); ++attempt) {
-        if (stop && stop()) {
-            outcome.stopped = true;
+        if (latch.Ask())
             break;
-        }
         ++outcome.attempts;
         ShapeStyle style = StyleFor(difficulty, rows, columns, random);
         style.symmetric = symmetric;
@@ -178,11 +212,17 @@
             limits.maxChanges = std::max(4, rows * columns / 50);
             if (!RepairForLines(picture, limits, changed))
                 continue;
+            // Repairing and steering a large picture take their time too, so
+            // the caller is asked after each of them.
+            if (latch.Ask())
+                break;
             const auto [lo, hi] = SweepRange(difficulty);
             if (!SteerSweeps(picture, random, lo, hi, 4 * (rows + columns), limits, changed))
                 continue;
             if (!LooksDrawn(picture))
                 continue;
+            if (latch.Ask())
+                break;
             analysis = search::Analyse(CluesOf(picture), options);
             if (search::DifficultyOf(analysis) != difficulty || !SolveAsTheGame(picture).finished)
                 continue;
@@ -192,8 +232,8 @@
             if (Sweeps(picture).Run().complete)
                 continue;
             limits.maxChanges = std::max(4, (rows + columns) / 2);
-            if (stop && stop())
-                continue;
+            if (latch.Ask())
+                break;
             const search::Analysis drawn = search::Analyse(CluesOf(picture), options);
             // Where the search found a second picture at once, the clues are
             // ambiguous only in small patches: mending them ends, as good as
@@ -201,7 +241,7 @@
             // search come from pictures whose second picture lay deep.
             if (difficulty == 7 && drawn.verdict == search::Verdict::Multiple && drawn.nodes < kShallowNodes)
                 continue;
-            const UniqueRepair repair = RepairForUniqueness(picture, limits, options, changed, stop, &drawn);
+            const UniqueRepair repair = RepairForUniqueness(picture, limits, options, changed, asking, &drawn);
             if (!repair.unique || search::DifficultyOf(repair.analysis) != difficulty || !LooksDrawn(picture))
                 continue;
             analysis = repair.analysis;
@@ -213,6 +253,9 @@
         outcome.analysis = analysis;
         break;
     }
+    // Asked here for every way out of the loop: a stop during the last
+    // picture is a stop as well, not a request that could not be met.
+    outcome.stopped = !outcome.made && latch.Ask();
     outcome.micros = timer.nsecsElapsed() / 1000;
     return outcome;
 }
@@ -226,24 +269,27 @@
     outcome.attempts = 1;
     RepairLimits limits;
     limits.maxChanges = picture.rows * picture.columns / 4;
-    search::AnalysisOptions options = AnalysisFor(picture.rows, picture.columns);
+    StopLatch latch(stop);
+    const Stop asking = latch.Asking();
+    search::AnalysisOptions options = AnalysisFor(picture.rows, picture.columns, asking);
     options.budgetMs = kImageAnalysisMs;
     int changed = 0;
-    UniqueRepair repair = RepairForUniqueness(outcome.picture, limits, options, changed, stop);
+    UniqueRepair repair = RepairForUniqueness(outcome.picture, limits, options, changed, asking);
     // Clues so open that the analysis cannot tell within its time come
     // from grain: it is smoothed away a step at a time, lone dots first,
     // and as a last resort line logic is made to decide the picture, which
     // changes more cells but always ends.
     for (const int margin : {6, 4, 2, 0}) {
-        if (repair.unique || (stop && stop()) || repair.analysis.verdict != search::Verdict::Unknown)
+        // An analysis that the stop ended says Unknown too, but is no grain.
+        if (repair.unique || latch.Ask() || repair.analysis.verdict != search::Verdict::Unknown)
             break;
         if (margin > 0)
             changed += Smooth(outcome.picture, margin);
         else if (!RepairForLines(outcome.picture, limits, changed))
             break;
-        repair = RepairForUniqueness(outcome.picture, limits, options, changed, stop);
-    }
-    outcome.stopped = !repair.unique && stop && stop();
+        repair = RepairForUniqueness(outcome.picture, limits, options, changed, asking);
+    }
+    outcome.stopped = !repair.unique && latch.Ask();
     outcome.made = repair.unique;
     outcome.changedCells = changed;
     outcome.analysis = repair.analysis;
